The scripted sequences of the player (using an item, putting on a disguise, riding a passage, being caught, being held) are all checked by one table-driven test on a single player. Each sequence starts from whatever the previous one left behind, and the rows are bare state and phase numbers. Give each of these sequences its own test, started from a known player, with states and phases given by name. Also check that the phases which wait for another object, and a climber who lets go half way, really stay put. A run-out wait should report where the player is.

`ScriptedStatesAdvanceOnTheirAnimationsAndOnSetPhase` drives five sequences through one loop. A `Script` has a start function and rows of `setPhase`, `state`, `phase` and `anim`, and the loop runs frames until each row matches. After the rows come three blocks guarded by the state the player is in, and they finish the disguise, the ride and the caught sequence.

The first problem is that the sequences are not independent. `spawn(300, 630)` runs once, so every script after the first begins with the player its predecessor left. If the item script gets stuck in `USING_ITEM`, the disguise script starts from there, and later failures may only be echoes of the first one.

There is also a hidden dependency in the look. The disguise block loads `kOtherLook` into slot 0, and the passage and caught scripts then run on that body. So the table checks a disguised rider and a disguised captive, yet no line says so. Simply giving each script a fresh `spawn` would lose that condition without anyone noticing. I want to keep it and make it explicit.

The second problem is which phases are checked for waiting. The loop runs its two extra frames only when `step.setPhase < 0`. The row `{3, 9, 5, 10}` is a release row, so the player reaches state 9, phase 5 with animation 10, and the next row immediately calls `setPhase(6)`. Phase 5 is `USE_WAIT_AGAIN`, which the class documents as waiting for the watcher, but nothing confirms that it does.

Take a player that leaves phase 5 by itself on the following frame. Under the present loop the row matches on the frame where phase 5 and animation 10 appear, the next row sets phase 6, and the sequence still ends in standing, so the fault goes unnoticed. With a check that runs three further frames before the release, the phase is no longer 5 and the test fails at that point.

The same gap exists in dismounting. The rows `{3, 7, 0, 5}` and `{1, 7, 3, 7}` reach `DISMOUNT_WAIT` and `DISMOUNT_OUT`, both of them waits for the transport, and release them straight away. The passage block does the same after checking animations 5 and 7. The climbing test has a milder form: after the key is let go half way it runs two frames and compares only the position, not the phase.

I considered keeping the table and adding a column for the waiting phases. That would close the second gap, but the shared player and the state-guarded blocks would remain. Those blocks are the clearest sign that the table does not fit: three of the five sequences need steps it cannot express. Straight-line tests read in the order in which things happen, and they can use the names that `InGamePlayer` already gives its states and phases.

The shared part moves into small fixture helpers. `reach` runs frames until state, phase and animation all match, which is the condition the loop uses today. `expectItWaits` remembers the current state and phase, runs three frames and compares both. `reachWaiting` is one followed by the other. I keep them separate because the passage has to check the animation on the very frame in which the state changes, and `reach` would let the animation arrive later.

Three frames rather than two is a deliberate choice. In the present table the ride gets two consecutive rows for state 5, phase 2: the second needs at least one more frame to match and then runs two extra ones. Only after that are the coordinates 500 and 400 compared. Three waiting frames after the first match give the ride the same time with a single call, and elsewhere they only make the check stricter.

For the passage, the values stay recognisable. It starts at 300, 630 with a path to 500, 400, reaches `MOUNTING` in `MOUNT_WAIT`, and after `setPhase(MOUNT_START)` reaches `RIDING` in `RIDE_UNDERWAY` with the standing animation. The position must then be 500, 400, and moving the origin to 400, 300 lets the ride end. What is new is that `DISMOUNT_WAIT` and `DISMOUNT_OUT` must each last until they are released.

`spawnDisguised` makes the hidden look explicit: it spawns the player, loads `kOtherLook` with the standing animation at the same place, and sets `disguiseTimer` to `DISGUISE_TIME`, the value the disguise script has just asserted before the passage starts today. The passage and caught tests use it. The held test instead spawns at 500, 400 with the origin at 400, 300, which is where the ride leaves the player and the camera in the present order. That way its conditions do not change by accident.

The caught test keeps all its assertions: settled in phase 2, `isEngaged` and `isExposed` answering false although both fields are set, cheering after one frame, and engagement visible again when standing. It still calls `endInteraction` and checks that the engagement is gone. The line that resets `exposed` only cleaned up for the next script, so it has no purpose once the player is not reused.

Diagnostics need some care, because the sequence label disappears with the table. The test name now identifies the sequence, and `reach` adds a trace with the wanted state, phase and animation, for which I include `<string>`. `runUntil` currently says only that something was not reached in a number of frames. I extend that message with the actual state, phase and animation, which helps every test that uses it.

Animation numbers such as 9, 18 or 25 stay as numbers, because `InGamePlayer` has names for standing, walking and cheering only, and inventing names in the test would suggest a meaning the class does not state. The main thing still to confirm by running the suite is that the later sequences have no further dependence on their predecessors. The rest of the player is probably reset by spawning, since other tests already start that way.

@@ -1,9 +1,10 @@
 // The player on hand-made level tables: walking by held keys, walls that
 // stop it and push it back, climbing paths both ways with the height
-// following the slope, the scripted sequences released by setPhase, the
-// disguise timer, and respawning fresh and from a save.
+// following the slope, the scripted sequences one by one with the phases that
+// wait for setPhase, the disguise timer, and respawning fresh and from a save.
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "ingame_test_support.h"
 
@@ -29,6 +30,12 @@
         p->respawn(0, x, y);
         player = p;
         return p;
+    }
+    // The same in another person's outfit, with its whole time left.
+    void spawnDisguised(jint x, jint y) {
+        spawn(x, y);
+        player->loadAnimation(0, ingametest::kOtherLook, ingametest::kOtherSet, InGamePlayer::ANIM_STAND, x, y);
+        player->disguiseTimer = InGamePlayer::DISGUISE_TIME;
     }
     // One frame as the scene runs it: the pad, then the player.
     void frame() {
@@ -44,12 +51,32 @@
             frame();
             if (done()) return n;
         }
-        ADD_FAILURE() << "not reached in " << max << " frames";
+        ADD_FAILURE() << "not reached in " << max << " frames; now state " << player->getState() << ", phase "
+                      << player->getPhase() << ", animation " << anim();
         return max;
     }
     jint x() { return player->getSlotX(0); }
     jint y() { return player->getSlotY(0); }
     jint anim() { return player->getSlotIndex(0); }
+    // Frames until the body shows that animation in that phase of the state.
+    void reach(jint state, jint phase, jint animation) {
+        SCOPED_TRACE("wanted state " + std::to_string(state) + ", phase " + std::to_string(phase) + ", animation " +
+                     std::to_string(animation));
+        runUntil([&] {
+            return player->getState() == state && player->getPhase() == phase && anim() == animation;
+        });
+    }
+    // Three more frames leave the state and the phase as they are.
+    void expectItWaits() {
+        const jint state = player->getState(), phase = player->getPhase();
+        for (int i = 0; i < 3; ++i) frame();
+        EXPECT_EQ(player->getState(), state);
+        EXPECT_EQ(player->getPhase(), phase);
+    }
+    void reachWaiting(jint state, jint phase, jint animation) {
+        reach(state, phase, animation);
+        expectItWaits();
+    }
     static VMPtr<VMIntRows> points(std::vector<std::pair<jint, jint>> xy, jint empty = 0) {
         VMPtr<VMIntRows> p = VMIntRows::create(jint(xy.size()) + empty, 0);
         for (size_t i = 0; i < xy.size(); ++i) {
@@ -162,8 +189,7 @@
     EXPECT_EQ(player->getPhase(), InGamePlayer::CLIMB_STILL_FROM_FIRST);
     EXPECT_EQ(anim(), 2);
     const jint hx = x(), hy = y();
-    frame();
-    frame();
+    expectItWaits();
     EXPECT_EQ(x(), hx);
     EXPECT_EQ(y(), hy);
     hold({kUp});
@@ -337,89 +363,85 @@
     EXPECT_EQ(player->getState(), InGamePlayer::DISGUISE_ENDING);
 }
 
-TEST_F(InGamePlayerTest, ScriptedStatesAdvanceOnTheirAnimationsAndOnSetPhase) {
+// The scripted sequences, one to a test. setPhase stands for the other object
+// that releases a waiting phase.
+TEST_F(InGamePlayerTest, UsingAnItemWaitsForTheWatcherBeforeAndAfterTheStrike) {
     spawn(300, 630);
-    // One script: set up, then steps of "frames until" or "setPhase", each
-    // followed by the expected state, phase and body animation.
-    struct Step {
-        jint setPhase;  // -1: run frames until the expectation holds
-        jint state, phase, anim;
-    };
-    struct Script {
-        const char* what;
-        std::function<void()> start;
-        std::vector<Step> steps;
-    };
-    const std::vector<Script> scripts = {
-        {"use an item",
-         [&] {
-             player->beginInteraction(4, 5);
-             player->setState(InGamePlayer::USING_ITEM);
-         },
-         {{-1, 9, 2, 9}, {3, 9, 5, 10}, {6, 9, 7, 11}, {-1, 0, 0, 0}}},
-        {"put on a disguise", [&] { player->setState(InGamePlayer::DISGUISING); }, {{-1, 10, 3, 18}}},
-        {"mount, ride and leave a passage",
-         [&] {
-             player->beginInteraction(9, 3);
-             player->setPath(points({{300, 630}, {500, 400}}));
-             player->startClimb(true);
-         },
-         {{-1, 4, 0, 0}, {1, 5, 2, 0}, {-1, 5, 2, 0}}},
-        {"caught", [&] { player->setState(InGamePlayer::CAUGHT); }, {{-1, 11, 2, 25}}},
-        {"held",
-         [&] { player->setState(InGamePlayer::HELD); },
-         {{-1, 6, 1, 0}, {3, 7, 0, 5}, {1, 7, 3, 7}, {4, 0, 0, 0}}},
-    };
-    for (const Script& s : scripts) {
-        SCOPED_TRACE(s.what);
-        s.start();
-        for (const Step& step : s.steps) {
-            SCOPED_TRACE(step.setPhase);
-            if (step.setPhase >= 0) player->setPhase(step.setPhase);
-            runUntil([&] {
-                return player->getState() == step.state && player->getPhase() == step.phase && anim() == step.anim;
-            });
-            if (step.setPhase < 0) {  // a waiting phase stays
-                frame();
-                frame();
-                EXPECT_EQ(player->getState(), step.state);
-                EXPECT_EQ(player->getPhase(), step.phase);
-            }
-        }
-        if (player->getState() == InGamePlayer::DISGUISING) {
-            // The person whose outfit it takes reloads the body.
-            player->loadAnimation(0, ingametest::kOtherLook, ingametest::kOtherSet, 21, x(), y());
-            runUntil([&] { return player->getState() == InGamePlayer::STANDING; });
-            EXPECT_EQ(player->getDisguiseTimer(), InGamePlayer::DISGUISE_TIME);
-        }
-        if (player->getState() == InGamePlayer::RIDING) {
-            EXPECT_EQ(x(), 500);  // placed at the passage's far end
-            EXPECT_EQ(y(), 400);
-            player->setOrigin(400, 300);  // the camera has caught up
-            runUntil([&] { return player->getState() == InGamePlayer::DISMOUNTING; });
-            EXPECT_EQ(anim(), 5);
-            player->setPhase(InGamePlayer::DISMOUNT_START);
-            runUntil([&] { return player->getPhase() == InGamePlayer::DISMOUNT_OUT; });
-            EXPECT_EQ(anim(), 7);
-            player->setPhase(InGamePlayer::DISMOUNT_DONE);
-            runUntil([&] { return player->getState() == InGamePlayer::STANDING; });
-        }
-        if (player->getState() == InGamePlayer::CAUGHT) {
-            EXPECT_TRUE(player->isCaughtSettled());
-            player->engaged = player->exposed = true;
-            EXPECT_FALSE(player->isEngaged());
-            EXPECT_FALSE(player->isExposed());
-            player->setState(InGamePlayer::CHEERING);
-            frame();
-            EXPECT_EQ(anim(), InGamePlayer::ANIM_CHEER);
-            EXPECT_EQ(player->getPhase(), InGamePlayer::CHEER_SHOWN);
-            player->setState(InGamePlayer::STANDING);
-            EXPECT_TRUE(player->isEngaged());
-            player->endInteraction();
-            player->exposed = false;
-        }
-        EXPECT_FALSE(player->isEngaged()) << s.what;
-    }
+    player->beginInteraction(4, 5);
+    player->setState(InGamePlayer::USING_ITEM);
+    reachWaiting(InGamePlayer::USING_ITEM, InGamePlayer::USE_WAIT, 9);
+    player->setPhase(InGamePlayer::USE_STRIKE);
+    reachWaiting(InGamePlayer::USING_ITEM, InGamePlayer::USE_WAIT_AGAIN, 10);
+    player->setPhase(InGamePlayer::USE_END);
+    reach(InGamePlayer::USING_ITEM, InGamePlayer::USE_ENDING, 11);
+    reachWaiting(InGamePlayer::STANDING, 0, InGamePlayer::ANIM_STAND);
+    EXPECT_FALSE(player->isEngaged());
+}
+
+TEST_F(InGamePlayerTest, PuttingOnADisguiseWaitsForTheOutfitAndStartsItsTime) {
+    spawn(300, 630);
+    player->setState(InGamePlayer::DISGUISING);
+    reachWaiting(InGamePlayer::DISGUISING, InGamePlayer::DISGUISE_DRESSING, 18);
+    // The person whose outfit it takes reloads the body.
+    player->loadAnimation(0, ingametest::kOtherLook, ingametest::kOtherSet, 21, x(), y());
+    runUntil([&] { return player->getState() == InGamePlayer::STANDING; });
+    EXPECT_EQ(player->getDisguiseTimer(), InGamePlayer::DISGUISE_TIME);
+    EXPECT_FALSE(player->isEngaged());
+}
+
+TEST_F(InGamePlayerTest, APassageIsMountedRiddenAndLeftInDisguise) {
+    spawnDisguised(300, 630);
+    player->beginInteraction(9, 3);
+    player->setPath(points({{300, 630}, {500, 400}}));
+    player->startClimb(true);
+    reachWaiting(InGamePlayer::MOUNTING, InGamePlayer::MOUNT_WAIT, InGamePlayer::ANIM_STAND);
+    player->setPhase(InGamePlayer::MOUNT_START);
+    reachWaiting(InGamePlayer::RIDING, InGamePlayer::RIDE_UNDERWAY, InGamePlayer::ANIM_STAND);
+    EXPECT_EQ(x(), 500);  // placed at the passage's far end
+    EXPECT_EQ(y(), 400);
+    player->setOrigin(400, 300);  // the camera has caught up
+    runUntil([&] { return player->getState() == InGamePlayer::DISMOUNTING; });
+    EXPECT_EQ(anim(), 5);
+    expectItWaits();
+    player->setPhase(InGamePlayer::DISMOUNT_START);
+    runUntil([&] { return player->getPhase() == InGamePlayer::DISMOUNT_OUT; });
+    EXPECT_EQ(anim(), 7);
+    expectItWaits();
+    player->setPhase(InGamePlayer::DISMOUNT_DONE);
+    runUntil([&] { return player->getState() == InGamePlayer::STANDING; });
+    EXPECT_FALSE(player->isEngaged());
+}
+
+TEST_F(InGamePlayerTest, CaughtInDisguiseItSettlesAndIsNeitherEngagedNorExposed) {
+    spawnDisguised(300, 630);
+    player->setState(InGamePlayer::CAUGHT);
+    reachWaiting(InGamePlayer::CAUGHT, InGamePlayer::CAUGHT_SETTLED, 25);
+    EXPECT_TRUE(player->isCaughtSettled());
+    player->engaged = player->exposed = true;
+    EXPECT_FALSE(player->isEngaged());
+    EXPECT_FALSE(player->isExposed());
+    player->setState(InGamePlayer::CHEERING);
+    frame();
+    EXPECT_EQ(anim(), InGamePlayer::ANIM_CHEER);
+    EXPECT_EQ(player->getPhase(), InGamePlayer::CHEER_SHOWN);
+    player->setState(InGamePlayer::STANDING);
+    EXPECT_TRUE(player->isEngaged());
+    player->endInteraction();
+    EXPECT_FALSE(player->isEngaged());
+}
+
+TEST_F(InGamePlayerTest, AHeldBodyStepsOutWhenTheTransportReleasesIt) {
+    spawn(500, 400);
+    player->setOrigin(400, 300);  // the camera is on it
+    player->setState(InGamePlayer::HELD);
+    reachWaiting(InGamePlayer::HELD, InGamePlayer::RIDE_BOARDED, InGamePlayer::ANIM_STAND);
+    player->setPhase(InGamePlayer::RIDE_ARRIVED);
+    reachWaiting(InGamePlayer::DISMOUNTING, InGamePlayer::DISMOUNT_WAIT, 5);
+    player->setPhase(InGamePlayer::DISMOUNT_START);
+    reachWaiting(InGamePlayer::DISMOUNTING, InGamePlayer::DISMOUNT_OUT, 7);
+    player->setPhase(InGamePlayer::DISMOUNT_DONE);
+    reachWaiting(InGamePlayer::STANDING, 0, InGamePlayer::ANIM_STAND);
+    EXPECT_FALSE(player->isEngaged());
 }
 
 TEST_F(InGamePlayerTest, HeldBodiesDoNotAnimateAndFastTransportsDoubleTheFrame) {
